The permission tests often check less than the permission code promises. A role assignment is confirmed only by the size of one role's key set, and a converted hash set only by its length, so wrong keys would pass. A failed lookup is checked for its error text, but not for leaving the registry untouched. Please make these tests check the actual keys. They should also cover process-wide ids mapping back to their keys, the order of the permission lists, rebuilding a key from its parsed parts, and a role registry separate from the global one. The existing checks must stay as strong.

The weakness is the same in several of these tests: they look at a count or a message where the interesting fact is which keys come back. After `AssignPermissionsToRoles` gives `roletest#doc/share` to three roles, the last check reads only `r2` and only asks that its size is 1. After the hash set conversions, the last check asks only that `ConvertPermissionHashSetToKeys(&a)` has 3 elements. Both would accept the right number of wrong keys.

Permissions decide who may do what, so a mix-up of keys matters more than a wrong count. The header promises quite precise behaviour: ids in the order of the requested keys, lists sorted by byte order, lookups that register nothing, and one version bump per registration. I take those promises as the source of each new expectation. Where the header leaves something open, I leave it untested. For example, it does not say in so many words whether a second registration for one role adds to the first.

I start with failed lookups. `UnknownLookupsRaise` catches the panic for `generic#security:user-never-registered/read` and compares its text, then ends. A lookup that first registered the key and then raised would still pass. The header says that `MustRegisterPermissionByKeys` registers nothing, so I read `GetAllPermissionKeys` after the catch block and require that `built` occurs 0 times. The comment in that test already asks for the name to stay unregistered throughout the process, so this check fits its intent.

The same test holds a registry of its own, which allows a sharper check with exact ids. I ask it for the unknown key `c#r/late`, expect a `lang::Panic`, and then register that key. The registry is still empty at that point, so the id must be 1. If the failed lookup had used up an id, the result would be 2. For this member the header promises a `lang::Panic` but does not spell out the text beside it, so I check the exception type and not its message.

The process-wide functions need a different approach, because their registry may already hold keys from other tests. Expecting a particular id there would make the result depend on the order in which tests run. I therefore register two keys, compare the ids with each other, and map each one back through `MustGetPermissionKey`. Id 0 is the one number that is safe to call unknown, because ids start at 1, so looking it up must raise.

The functions that take several keys also promise order. I request the second key, the first key and the second key again, and expect the three ids in exactly that sequence. An implementation that sorted or deduplicated its result would fail. Both `GetOrInitPermissionKeys` and `MustRegisterPermissionByKeys` get the same request, since by then both keys are registered and the answers have to agree.

For parsing, the table compares the three parts with fixed expectations, but nothing puts the parts together again. `GetSimplePermission` always writes both separators, so a key that lacks one does not return to its original text. For `plain` the parts are an empty category, the resource `plain` and an empty action, and the rebuilt key is `#plain/`. For `a#b#c/d/e` the parts are `a`, `b#c` and `d/e`, and the rebuilt key equals the input. I give each row its rebuilt text, because asserting a plain round trip for the whole table would be wrong.

I also add a row for `a/b#c`, where the slash comes before the hash. The category is everything before the first `#`, so it is `a/b`. The rest is `c`, which has no slash, so it becomes the resource and the action is empty. A parser that looked for the slash first would split this key differently. The rebuilt form is `a/b#c/`.

The check `EXPECT_TRUE(found)` settles that a key is in the item list, which says nothing about its position. I register `sorttest#b/x`, `sorttest#B/x` and `sorttest#a/x` in that order and expect `B`, `a`, `b` back, because byte order puts capitals first. Neither registration order nor a comparison that ignores case gives that sequence. The whole key list must be sorted too, and the ids of the items must equal it one for one. I pick out my own three keys by their prefix, so whatever else is registered does no harm.

For roles, I replace the size check on `r2` with a comparison of the full set, and I do it for `r1`, `r2` and `r3`. Today, an `r2` that held some other single key would satisfy `size() == 1u`; with the set comparison it fails. Nothing is loosened, because equality with a set of one key implies size 1. These reads stay after the version checks, so they cannot influence the numbers compared there.

A registry from `NewRoleRegistry` deserves its own test, since it keeps its own roles while the version counter and the key ids are process-wide. Registering two keys must raise the version by 1, and replacing them must raise it by another 1 and leave only the new key. The set that `GetOrInitRole` returns is a copy, so clearing it must not empty the role. The global registry must show no keys for that role name. I read the version only after the role has been created, because the header does not say whether creation alone counts as a bump.

In the hash set test I keep the length of 3 and add that converting the keys back yields `a`. A result holding `k1` three times passes today, but it converts back to a set of one key and fails the new check. An empty set, which the header treats like a null pointer, and a repeated key in the input complete that test. The only new headers are `<algorithm>` for the sorting and counting calls and `<vector>` for the vectors that the tests now declare.

@@ -7,6 +7,9 @@
 #include "framework/core/security/permission.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/lang/json.h"
 #include "framework/core/lang/panic.h"
@@ -34,6 +37,9 @@
   } catch (const lang::Panic& p) {
     EXPECT_EQ(p.Text(), "invalid permission, id: 7 not registered");
   }
+  // The failed lookup of a key must not use up an id, so the key still gets the first one.
+  EXPECT_THROW(registry->MustGetPermissionIDByKey("c#r/late"), lang::Panic);
+  EXPECT_EQ(registry->GetOrInitPermissionIDByKey("c#r/late"), 1u);
   // Building a key leaves it out of the registry, so the lookup below has to fail; the name must
   // stay unregistered throughout this process.
   PermissionKey built = GetSimplePermission("generic", "security:user-never-registered", "read");
@@ -44,6 +50,25 @@
   } catch (const lang::Panic& p) {
     EXPECT_EQ(p.Text(), "invalid permission, key: generic#security:user-never-registered/read not registered");
   }
+  const std::vector<PermissionKey> keys = GetAllPermissionKeys();
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), built), 0) << "a failed lookup must not register the key";
+}
+
+// Other tests register keys in the same registry, so the ids are compared with each other and never
+// with a fixed number. Only 0 is known to be unused, because ids start at 1.
+TEST(PermissionRegistryTest, ProcessWideIdsMapBackToTheirKeys) {
+  const PermissionKey first = GetOrInitPermission("idtest", "z:doc", "read");
+  const PermissionKey second = "idtest#a:doc/read";
+  const PermissionID first_id = GetOrInitPermissionKey(first);
+  const PermissionID second_id = GetOrInitPermissionKey(second);
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(MustGetPermissionKey(first_id), "idtest#z:doc/read");
+  EXPECT_EQ(MustGetPermissionKey(second_id), second);
+  EXPECT_THROW(MustGetPermissionKey(0), lang::Panic);
+  // The ids follow the order of the request, and a repeated key gives its id again.
+  const std::vector<PermissionID> want = {second_id, first_id, second_id};
+  EXPECT_EQ(GetOrInitPermissionKeys({second, first, second}), want);
+  EXPECT_EQ(MustRegisterPermissionByKeys({second, first, second}), want);
 }
 
 // Only the first separators split. "a#b#c/d/e" gives the category "a" and leaves "b#c/d/e", whose
@@ -53,19 +78,22 @@
   struct {
     const char* key;
     PermissionParts want;
+    const char* rebuilt;  // the key made of the parts, which always has both separators
   } cases[] = {
-      {"generic#security:role/read", {"generic", "security:role", "read"}},
-      {"plain", {"", "plain", ""}},
-      {"a#b", {"a", "b", ""}},
-      {"r/act", {"", "r", "act"}},
-      {"a#b#c/d/e", {"a", "b#c", "d/e"}},
-      {"#/", {"", "", ""}},
+      {"generic#security:role/read", {"generic", "security:role", "read"}, "generic#security:role/read"},
+      {"plain", {"", "plain", ""}, "#plain/"},
+      {"a#b", {"a", "b", ""}, "a#b/"},
+      {"r/act", {"", "r", "act"}, "#r/act"},
+      {"a#b#c/d/e", {"a", "b#c", "d/e"}, "a#b#c/d/e"},
+      {"a/b#c", {"a/b", "c", ""}, "a/b#c/"},  // a slash before the first "#" belongs to the category
+      {"#/", {"", "", ""}, "#/"},
   };
   for (const auto& c : cases) {
     PermissionParts got = parsePermissionKey(c.key);
     EXPECT_EQ(got.Category, c.want.Category) << c.key;
     EXPECT_EQ(got.Resource, c.want.Resource) << c.key;
     EXPECT_EQ(got.Action, c.want.Action) << c.key;
+    EXPECT_EQ(GetSimplePermission(got.Category, got.Resource, got.Action), c.rebuilt) << c.key;
   }
 }
 
@@ -84,6 +112,21 @@
   EXPECT_TRUE(found);
 }
 
+TEST(PermissionKeyTest, KeyAndItemListsAreInByteOrder) {
+  GetOrInitPermissionKeys({"sorttest#b/x", "sorttest#B/x", "sorttest#a/x"});
+  const std::vector<PermissionKey> keys = GetAllPermissionKeys();
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  std::vector<PermissionKey> own;
+  for (const auto& key : keys) {
+    if (key.starts_with("sorttest#")) own.push_back(key);
+  }
+  // Capitals sort before small letters in byte order.
+  EXPECT_EQ(own, (std::vector<PermissionKey>{"sorttest#B/x", "sorttest#a/x", "sorttest#b/x"}));
+  std::vector<PermissionKey> item_ids;
+  for (const auto& item : GetPermissionItems()) item_ids.push_back(item.ID);
+  EXPECT_EQ(item_ids, keys);
+}
+
 TEST(RoleRegistryTest, RegisteringBumpsTheVersionAndRegistersKeys) {
   const int32_t before = GetPermissionVersion();
   RegisterPermissionsToRole("roletest-editor", {"roletest#doc/edit", "roletest#doc/view"});
@@ -100,7 +143,26 @@
   ReplacePermissionsForRole("roletest-editor", {});
   EXPECT_EQ(GetPermissionVersion(), before + 5) << "an empty replacement still bumps";
   EXPECT_TRUE(GlobalRoleRegistry().GetOrInitRole("roletest-editor").empty());
-  EXPECT_EQ(GlobalRoleRegistry().GetOrInitRole("r2").size(), 1u);
+  for (const char* role : {"r1", "r2", "r3"}) {
+    EXPECT_EQ(GlobalRoleRegistry().GetOrInitRole(role), (PermissionHashSet{"roletest#doc/share"})) << role;
+  }
+}
+
+// A registry of its own keeps its own roles, but the version and the key ids are process-wide.
+TEST(RoleRegistryTest, SeparateRegistryKeepsItsOwnRoles) {
+  auto registry = NewRoleRegistry();
+  EXPECT_TRUE(registry->GetOrInitRole("roletest-own").empty());
+  const int32_t before = GetPermissionVersion();
+  registry->RegisterPermissionsForRole("roletest-own", {"roletest#own/a", "roletest#own/b"});
+  EXPECT_EQ(GetPermissionVersion(), before + 1);
+  EXPECT_NO_THROW(MustRegisterPermissionByKeys({"roletest#own/a", "roletest#own/b"}));
+  registry->ReplacePermissionsForRole("roletest-own", {"roletest#own/c"});
+  EXPECT_EQ(GetPermissionVersion(), before + 2);
+  auto copy = registry->GetOrInitRole("roletest-own");
+  EXPECT_EQ(copy, (PermissionHashSet{"roletest#own/c"}));
+  copy.clear();
+  EXPECT_EQ(registry->GetOrInitRole("roletest-own").size(), 1u) << "the returned set is a copy";
+  EXPECT_TRUE(GlobalRoleRegistry().GetOrInitRole("roletest-own").empty());
 }
 
 TEST(PermissionHashSetTest, IntersectAndConvert) {
@@ -113,6 +175,10 @@
   EXPECT_TRUE(IntersectSetsFast(a, {}).empty());
   EXPECT_TRUE(ConvertPermissionHashSetToKeys(nullptr).empty());
   EXPECT_EQ(ConvertPermissionHashSetToKeys(&a).size(), 3u);
+  EXPECT_EQ(ConvertPermissionKeysToHashSet(ConvertPermissionHashSetToKeys(&a)), a);
+  PermissionHashSet none;
+  EXPECT_TRUE(ConvertPermissionHashSetToKeys(&none).empty());
+  EXPECT_EQ(ConvertPermissionKeysToHashSet({"k1", "k2", "k1"}), (PermissionHashSet{"k1", "k2"}));
 }
 
 }  // namespace
